The IR file tests find files spelled in another letter case, but never have the exact name and a case variant side by side. Cover that situation for the map file and its directory, so a regression cannot read or overwrite the wrong file.

The present letter-case test ends with a save that must rewrite `IRMap.cfg` and must not create `irmap.cfg` beside it. In that situation only one spelling of the map file is there, so any case-insensitive match picks the right file. The header promises more for `irFilePath`: the directory and the file are matched without regard to case, with an exact match first. A lookup that simply took the first matching entry would still pass the present checks, yet it could load or overwrite the wrong map.

I want a separate test, because the existing one depends on the lowercase file being absent. The new test gives both path components a competitor. `Config/irmap.cfg` holds "1", `config/IRMAP.CFG` holds "2" and `config/irmap.cfg` holds "3". Both competing names sort before the exact ones in byte order, so a lookup that takes the alphabetically first match picks the wrong entry. I go through `ReadIRMap` and `SaveIRMap` instead of comparing the path from `irFilePath`, since what matters is which file is read and which one is rewritten.

With these files, `ReadIRMap` must put "3" into `ir.map[0]`. A wrong directory choice would give "1", and a wrong file choice would give "2". After I set the entry to "4" and save, the exact file must begin with the quoted "4" and a CRLF, while both variants keep their single old line. Removing the exact file then makes the next read return "2", which shows that the variant is a real candidate and not a file the reader ignores.

The fixture's `map()` always reads `irmap.cfg`, so I give it an optional file name with that name as the default. Calls without an argument keep their meaning, and the test can also inspect `IRMAP.CFG`. Like the existing check for a missing lowercase file, the new test needs a file system that distinguishes letter case.

@@ -36,7 +36,8 @@
     }
     // Only the text of the newest log entry, or empty when nothing was logged.
     std::string log() const { return rig.host->log.empty() ? "" : rig.host->log.back().second; }
-    std::string map() const { return test::readFile(config() / "irmap.cfg"); }
+    // The map file as it is on disk, or another spelling of its name in the same directory.
+    std::string map(const std::string& name = "irmap.cfg") const { return test::readFile(config() / name); }
 };
 
 TEST_F(IrFiles, label_lines_lose_every_quote_and_the_file_fills_1008_labels_at_most) {
@@ -192,5 +193,24 @@
     EXPECT_EQ(test::readFile(dir / "IRMap.cfg").substr(0, 6), "\"42\"\r\n");
 }
 
+TEST_F(IrFiles, an_exact_spelling_wins_over_names_that_differ_only_in_letter_case) {
+    // The directory and the file each have a variant that sorts before the exact name.
+    const fs::path otherDirMap = rig.dir.path() / "Config" / "irmap.cfg";
+    test::writeFile(otherDirMap, "\"1\"\r\n");
+    writeLines("IRMAP.CFG", {"\"2\""});
+    writeLines("irmap.cfg", {"\"3\""});
+    ReadIRMap(rig.ctx);
+    EXPECT_EQ(ir.map[0], "3");
+    ir.map[0] = "4";
+    SaveIRMap(rig.ctx);
+    EXPECT_EQ(map().substr(0, 5), "\"4\"\r\n");
+    EXPECT_EQ(map("IRMAP.CFG"), "\"2\"\r\n");
+    EXPECT_EQ(test::readFile(otherDirMap), "\"1\"\r\n");
+    // Once the exact file is gone, the variant beside it is read.
+    fs::remove(config() / "irmap.cfg");
+    ReadIRMap(rig.ctx);
+    EXPECT_EQ(ir.map[0], "2");
+}
+
 }  // namespace
 }  // namespace varnel
